When the catalogue leaves browsing or gliding while a finger is dragging the covers, for example because a rebuild starts, lifting the finger is ignored. The drag stays in force after the catalogue returns: the covers sit off centre by the old offset. Tapping a cover does not clear that offset either, so the glide that the tap starts may never come to rest. A touch that ends or is cancelled should always end its drag completely, whatever state the catalogue is in and whatever the touch hits. Taps should otherwise act as they do today.

The drag lives in two fields of `m_coverFlow`, `m_dragging` and `m_dragOffset`, and a touch is supposed to clear both when it is over. In `handleTouch` that clearing sits behind the test that returns early unless `m_state` is `VUV_STATE_BROWSE` or `VUV_STATE_SCROLL`. A touch that ends or is cancelled in any other state therefore never reaches the switch, and both fields keep their last values.

This can happen in normal use. Requested rebuilds wait for browsing or gliding, which are exactly the states in which a finger can be dragging, so a rebuild can start between a move and the lift. The dropped end is the last notice the catalogue gets for that touch, so no later event of the same touch repairs the fields.

There is a second gap in `touchEnded`. It clears `m_dragging` first, but it clears `m_dragOffset` only when the touch is not a tap, when the state is not `VUV_STATE_BROWSE`, or when no cover is hit. A tap that hits a side cover or the selected cover leaves the offset alone. That is harmless while the offset is 0 during browsing, but it is wrong once a dropped end has left an old value there.

Take a drag that has built up an offset of 12 when the state becomes `VUV_STATE_REBUILD`, and then the finger lifts. Under the present lines `handleTouch` returns, leaving `m_dragging` true and `m_dragOffset` 12. Back in browsing, with cover 3 selected, the player taps cover 4: `touchEnded` sets `m_dragging` to false, selects 4 and enters `VUV_STATE_SCROLL`, but the offset is still 12. The cover flow moves covers towards a rest position shifted by the drag, and `settled` requires the selected cover to be within 9 points of the middle, so the glide probably stays unfinished until another touch clears the offset. With the new lines the lift itself sets the fields to false and 0, so the later tap glides to the centre and `animateCovers` returns to browsing.

I release the drag in `handleTouch`, before the state test, for both `PHASE_ENDED` and `PHASE_CANCELLED`. The alternative is to clear the fields wherever the catalogue enters or leaves a state, but that spreads the duty over every transition. It would also cut off a drag whose finger is still down when browsing resumes. The end of the touch is the event that really ends the drag, and it arrives in one place. The state test still guards everything else that the end of a touch does, so a touch that ends during a rebuild selects nothing and opens nothing.

Two small helpers in the unnamed namespace carry this: `endsTouch` names the two phases and `releaseDrag` clears both fields together, so one cannot be cleared without the other. `animateCovers` uses `releaseDrag` too, with the same effect as its two assignments. The `PHASE_CANCELLED` case has nothing left to do and falls to `default`. `touchEnded` loses its partial clearing and keeps only the tap logic, with a comment saying that the drag is already released.

The order matters little for the tap decision. `tap` is computed from `touch.previousX` and `touch.x`, and the hit comes from `pointInRect`, which tests the box of the last paint, so clearing the fields first changes neither result. With two fingers down, the end of either one already releases the drag while browsing or gliding; that now also holds in the other states, and I accept it because the fields do not record which touch owns the drag.

Tests should start a drag, move the catalogue to another state, send an end and, separately, a cancel, and check through `coverFlow()` that `m_dragging` is false and `m_dragOffset` is 0. Another should check that the selection and state are untouched by that end. A last one should follow the interrupted drag with a tap on a side cover and check that the state returns to `VUV_STATE_BROWSE` after enough frames.

@@ -43,6 +43,20 @@
     return 3;
 }
 
+// Whether the phase is a touch's last: nothing more of the touch follows.
+bool endsTouch(int phase)
+{
+    return phase == PHASE_ENDED || phase == PHASE_CANCELLED;
+}
+
+// Lets go of the covers: no drag runs, and they rest where the selection
+// alone puts them.
+void releaseDrag(vuv::VUVCoverFlow& coverFlow)
+{
+    coverFlow.m_dragOffset = 0;
+    coverFlow.m_dragging = false;
+}
+
 } // namespace
 
 void VUV::InitCoverStartPositions()
@@ -56,8 +70,7 @@
 {
     const int count = GetGameCount();
     if (m_state == VUV_STATE_SCROLL && m_coverFlow.settled(count, GetGameIndex())) {
-        m_coverFlow.m_dragOffset = 0;
-        m_coverFlow.m_dragging = false;
+        releaseDrag(m_coverFlow);
         setState(VUV_STATE_BROWSE);
     }
     m_coverFlow.step(count, GetGameIndex());
@@ -129,6 +142,10 @@
         return;
     if (touch.phase == PHASE_BEGAN)
         followDebugTaps(touch);
+    // In every state: a rebuild or a link may have started under the finger,
+    // and this is the last the catalogue hears of the touch.
+    if (endsTouch(touch.phase))
+        releaseDrag(m_coverFlow);
     if (m_state != VUV_STATE_BROWSE && m_state != VUV_STATE_SCROLL)
         return;
     switch (touch.phase) {
@@ -144,33 +161,26 @@
     case PHASE_ENDED:
         touchEnded(touch);
         break;
-    case PHASE_CANCELLED:
-        m_coverFlow.m_dragOffset = 0;
-        m_coverFlow.m_dragging = false;
-        break;
     default:
         break;
     }
 }
 
 // A tap on a side cover brings it to the middle; one tap on the selected
-// cover opens its game page.
+// cover opens its game page. The drag is already released (handleTouch).
 void VUV::touchEnded(const Touch& touch)
 {
-    m_coverFlow.m_dragging = false;
     const bool tap = std::abs(int(touch.previousX - touch.x)) <= kTapDistance;
-    if (m_state != VUV_STATE_BROWSE || !tap) {
-        m_coverFlow.m_dragOffset = 0;
-        return;
-    }
+    if (m_state != VUV_STATE_BROWSE || !tap)
+        return;
     vuv::VUVGame* const* list = GetGameList();
     const int selected = GetGameIndex();
     const int hit = vuv::VUVCoverFlow::firstHit(GetGameCount(), selected, [&](int i) {
         return list[i] && list[i]->GetSplash() && list[i]->GetSplash()->pointInRect(touch.x, touch.y);
     });
-    if (hit < 0) {
-        m_coverFlow.m_dragOffset = 0;
-    } else if (hit != selected) {
+    if (hit < 0)
+        return;
+    if (hit != selected) {
         selection() = hit;
         setState(VUV_STATE_SCROLL);
     } else if (touch.tapCount == 1) {
